The ease curve tests hold only two expected inner values per curve, at a quarter and at three quarters of the time. A curve can be wrong between those points, for instance where the two halves of an in-out curve meet, and still match its row. Please have the tests follow each curve in small, even steps from start to end. They should check that it keeps rising, and that it is the point reflection of its counterpart: in against out, and linear and the in-out curves against themselves. Tweens use every fraction, so a jump or dip there would show as a visible jerk.

Each `EaseCase` row gives a name, an `Ease` and two expected fractions, `atQuarter` for t = 0.25 and `atThreeQuarters` for t = 0.75. Those two numbers are the only inner points the table knows about. They are enough to tell the ten curves from each other, but they say nothing about what `Eased` returns at the fractions in between.

The in-out curves are where this matters most, because they are probably written as two formulas with a switch at t = 0.5. Suppose `easeInOutQuad` switched at 0.6 by mistake. At 0.25 it would still give 0.125 and at 0.75 still 0.875, so its row would match. At 0.5625, however, the first-half formula gives 2 * 0.5625^2 = 0.6328125, where the second half should give 1 - 2 * 0.4375^2 = 0.6171875. The present table cannot notice that difference.

One answer would be more expected values per row, starting with one at 0.5. That makes the table wider and still checks only the points someone thought to type in. The curves have a relation that needs no extra numbers: an out curve is its in curve turned about the middle point, so out(t) equals 1 - in(1 - t), while linear and the in-out curves are their own reflection. The existing values already agree with this: `easeInCubic` has 0.015625 at 0.25 and `easeOutCubic` has 0.984375 at 0.75, and these sum to 1. I therefore give each row a `mirror` field that names the counterpart, and one more parameterised test uses it across the whole range.

The sine curves fit the same rule. `Ease.h` describes `OutSine` as sin(t x pi/2), and the row for `InSine` uses 1 - cos(t x pi/2). Since cos((1 - t) x pi/2) is sin(t x pi/2), reflecting one gives the other. `InOutSine` is 0.5 * (1 - cos(t x pi)), whose reflection is itself.

The reflection alone would let through a pair that is wrong in a matching way, or an in-out curve that dips and recovers symmetrically. For that reason the walk also compares each value with the previous one and expects it to be strictly greater. All ten curves are strictly increasing on 0 to 1, so this holds for every row. It is not a full proof of each formula: an error that keeps both properties and also hits the two sampled values would still pass, but such an error is much less likely than a misplaced switch or a wrong coefficient in one half.

I use sixteen steps because i / 16 and 1 - i / 16 are both exact in a float, so the two curves are read at true reflections of each other and rounding in t adds no error. The grid also includes 0.5, where a self-mirrored curve has to equal 1 minus itself and so must give 0.5. The smallest rise on this grid is in the cubic curves, `easeInCubic` from 0 to 1/16 and `easeOutCubic` over the last step, and it is 1/4096. That is far above float rounding, so the strict comparison is safe. For the reflection I allow 1e-6, which leaves room for the rounding in the sine and cosine calls.

Two examples show the effect. With the faulty switch at 0.6, the step at t = 0.5625 compares 0.6328125 with 1 - 0.3828125 = 0.6171875 and fails, where the present row passes. If `easeInQuad` were a straight line between its two table values, it would give 0.3125 at 0.5; a correct `easeOutQuad` gives 0.75 there, so the expected value is 0.25 and the test fails again. The correct curve gives 0.25 and passes.

The field goes directly after `ease`, so every row needs its counterpart in the third position, while the expected fractions keep their present values. The loop prints t on failure, because otherwise a failing step would show two fractions without saying where on the curve they were taken. The names and the enum are untouched, so nothing outside the tests is affected.

@@ -17,6 +17,9 @@
 struct EaseCase {
   const char* name;
   Ease ease;
+  // The curve that gives 1 - Eased(ease, 1 - t): the out curve for an in curve and the other way
+  // round, and the curve itself for linear and the in-out curves.
+  Ease mirror;
   float atQuarter;        // eased fraction at t = 0.25
   float atThreeQuarters;  // and at t = 0.75, in the second half of the in-out curves
 };
@@ -33,25 +36,43 @@
   EXPECT_EQ(EaseNamed(c.name), c.ease);
 }
 
+// Follows the curve between the points in its row, where a badly joined in-out curve would jump or
+// dip. Sixteenths are exact in a float, and so is 1 - t, so both curves are read at true mirror
+// points.
+TEST_P(EaseCurve, RisesAndMirrorsItsCounterpartAtEveryStep) {
+  const EaseCase& c = GetParam();
+  constexpr int kSteps = 16;
+  float previous = Eased(c.ease, 0.0f);
+  for (int i = 1; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    const float eased = Eased(c.ease, t);
+    EXPECT_GT(eased, previous) << "at t = " << t;
+    EXPECT_NEAR(eased, 1.0f - Eased(c.mirror, 1.0f - t), 1e-6f) << "at t = " << t;
+    previous = eased;
+  }
+}
+
 const float kPi = std::numbers::pi_v<float>;
 
 // The power curves' values are exact: easeOutCubic at 0.25 is 1 - 0.75^3 = 0.578125, and
 // easeInOutQuad is 2 * 0.25^2 = 0.125 there and 1 - 2 * 0.25^2 = 0.875 at 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseCurve,
-    ::testing::Values(EaseCase{"linear", Ease::Linear, 0.25f, 0.75f},
-                      EaseCase{"easeInSine", Ease::InSine, 1.0f - std::cos(0.25f * kPi / 2),
-                               1.0f - std::cos(0.75f * kPi / 2)},
-                      EaseCase{"easeOutSine", Ease::OutSine, std::sin(0.25f * kPi / 2),
-                               std::sin(0.75f * kPi / 2)},
-                      EaseCase{"easeInOutSine", Ease::InOutSine, 0.5f * (1 - std::cos(0.25f * kPi)),
+    ::testing::Values(EaseCase{"linear", Ease::Linear, Ease::Linear, 0.25f, 0.75f},
+                      EaseCase{"easeInSine", Ease::InSine, Ease::OutSine,
+                               1.0f - std::cos(0.25f * kPi / 2), 1.0f - std::cos(0.75f * kPi / 2)},
+                      EaseCase{"easeOutSine", Ease::OutSine, Ease::InSine,
+                               std::sin(0.25f * kPi / 2), std::sin(0.75f * kPi / 2)},
+                      EaseCase{"easeInOutSine", Ease::InOutSine, Ease::InOutSine,
+                               0.5f * (1 - std::cos(0.25f * kPi)),
                                0.5f * (1 - std::cos(0.75f * kPi))},
-                      EaseCase{"easeInQuad", Ease::InQuad, 0.0625f, 0.5625f},
-                      EaseCase{"easeOutQuad", Ease::OutQuad, 0.4375f, 0.9375f},
-                      EaseCase{"easeInOutQuad", Ease::InOutQuad, 0.125f, 0.875f},
-                      EaseCase{"easeInCubic", Ease::InCubic, 0.015625f, 0.421875f},
-                      EaseCase{"easeOutCubic", Ease::OutCubic, 0.578125f, 0.984375f},
-                      EaseCase{"easeInOutCubic", Ease::InOutCubic, 0.0625f, 0.9375f}),
+                      EaseCase{"easeInQuad", Ease::InQuad, Ease::OutQuad, 0.0625f, 0.5625f},
+                      EaseCase{"easeOutQuad", Ease::OutQuad, Ease::InQuad, 0.4375f, 0.9375f},
+                      EaseCase{"easeInOutQuad", Ease::InOutQuad, Ease::InOutQuad, 0.125f, 0.875f},
+                      EaseCase{"easeInCubic", Ease::InCubic, Ease::OutCubic, 0.015625f, 0.421875f},
+                      EaseCase{"easeOutCubic", Ease::OutCubic, Ease::InCubic, 0.578125f, 0.984375f},
+                      EaseCase{"easeInOutCubic", Ease::InOutCubic, Ease::InOutCubic, 0.0625f,
+                               0.9375f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Lookup heeds case: "easeoutsine" fails where "easeOutSine" is found. An unknown or empty name
